Setting a parameter by text reports success for any known row, yet on a numeric, switch, event, colour or option row it changes no value. The text is merely kept beside a value that stays as it was. Text sent to such a row should set it: an option by its exact name, the others by a number in the row's own units, limited to what the row accepts. Text that cannot be read that way, including empty or missing text, should fail and leave the row alone. These rows need no longer hand the sent text back. Text and file rows keep behaving as they do.

setTextValue looks up the slot, turns a null pointer into an empty text, measures it up to kMaxTextBytes and assigns it to texts_ at the slot's row. It rejects an unknown index and the "Audio FFT" slot, whose row is negative, but it never looks at the kind of the row. A Standard row therefore takes the same path as a Text row and answers kOk.

That answer is misleading. Numeric values are stored through storeValue, and setTextValue never calls it. Take a Standard row that ranges from 10 to 20 and currently holds 10, and send it the text "12.5". Today texts_ receives "12.5", the caller gets kOk, and the value is still 10. The caller cannot tell from the result code that the request had no effect on the parameter.

I could simply make those rows fail, which would at least be honest. But the row's descriptor has the kind and the limits, and the registry has the option names the host is told, so the store already knows enough to act on the text. I prefer to read it, and to keep kFail for text that has no meaning for the row. The callers I know of use setTextValue for the text parameters, so Text and File keep their present path: null becomes empty, the length stops at kMaxTextBytes, and the assignment happens under textLock_.

The units need a decision. Before the host asks for ranges, setFloatValue takes a Standard or Integer number as a fraction and scales it. A text such as "12.5" is something a person reads and writes, and displayText shows numbers in the row's own units even while fractions are in use. So a typed number should be in the row's own units whatever the host has chosen. This rules out handing Standard and Integer text to setFloatValue, because 12.5 would be taken for a fraction there.

Converting the typed number to a fraction first, just so that setFloatValue can scale it back, would add rounding error and would divide by zero on a row whose range has no width. It is simpler to share the step that follows the scaling. setFloatValue clamps to minValue and maxValue, rounds an Integer row with floor(v + 0.5f), and stores the result. I move the clamp and the rounding into a small local helper, fitToRow, and let both setters use it. The results of setFloatValue do not change, since the same operations run in the same order.

With this, the text "12.5" on the 10 to 20 Standard row stores 12.5, and on an Integer row with the same range it stores 13. The text "50" stores 20 on either, because the clamp applies as it does for a number. The text "fast" returns kFail and the value stays where it is, whereas today it returns kOk and is kept as the row's text.

Boolean, Event and Colour rows are different, because the choice between fractions and ranges concerns Standard and Integer values only. For these three kinds I can pass the parsed number to setFloatValue and get its existing rules without repeating them. That matters most for Event, where rising edges are counted: the text "1" should act exactly as the number 1 does, including the rule that a second 1 without a 0 between them is no new event. A second copy of that logic would be easy to get wrong.

For an Option row the useful text is the option's name. HostParam keeps elementNames for each host index, and option element j is valued j, so the position of the matching name is the value to store. I compare exactly, as the registry does for row names, and the first match wins. With the names Grid, Hex and Voronoi, "Hex" stores 1, while "hex" fails. I do not accept an option number as a fallback. Options may themselves be named with digits, and with the names 1, 2, 4 and 8 the text "2" would be both a name and a position.

The number parser has to be strict about the whole text. std::strtof stops at the first character it cannot use, so "12abc" would otherwise pass as 12. I require that something was read and that only spaces follow it; leading white space is already skipped by strtof. The parser also refuses a result that is not finite, which covers "nan", "inf" and an overflow such as "1e99". This check must come before fitToRow, because clamping a NaN gives back the NaN.

strtof follows the process locale for the decimal separator. The display side formats with std::snprintf, which follows the same locale, so a displayed number is read back consistently. std::from_chars would ignore the locale and so disagree with the display, and its floating-point overloads are missing from some standard libraries still in use. The cost is one more standard header, cstdlib.

There are two side effects for a caller. An empty or null text on a numeric row now fails, since it contains no number; today it succeeds and stores an empty text. Also, textValue on a non-text row no longer repeats what was sent, because that text becomes a value and is not kept. The row goes on answering the text it started with. I think that is right, since an echoed "50" beside a stored 20 would be wrong, but the comments at textValue and displayText should say how the functions now relate.

A test should cover a Standard and an Integer row both before and after noteUsesRanges, expecting the same stored value from the same text. It should check clamping, surrounding spaces, trailing letters, "nan" and an empty text, each failure leaving the previous value in place. For an Option row it should set a known name and refuse an unknown one. For an Event row it should send "1" twice and consume one event, and a Text row should still hold the characters "12.5" unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/ffgl.h"
@@ -15,6 +16,26 @@
 using K = ParamKind;
 constexpr std::uint32_t kFail = ffgl::kFail;
 constexpr std::uint32_t kOk = ffgl::kSuccess;
+
+// A number in the row's own units, made into one that a Standard or Integer row may hold: limited
+// to the range, and for an Integer row rounded to a whole number.
+float fitToRow(const ParamDescriptor& d, float x) {
+    const float v = std::clamp(x, d.minValue, d.maxValue);
+    return d.kind == K::Integer ? std::floor(v + 0.5f) : v;
+}
+
+// Reads the whole text as one finite number. Spaces may surround it, but "12abc" is refused.
+// strtof follows the same locale as the snprintf in displayText, so both agree on the decimal
+// separator.
+bool readNumber(const char* text, float& out) {
+    char* end = nullptr;
+    const float x = std::strtof(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(x)) return false;
+    out = x;
+    return true;
+}
 }  // namespace
 
 // Each array gets one entry per row whatever the row's kind, so a row number indexes all of them
@@ -56,9 +77,7 @@
         // which an Integer row stores as 13. Afterwards x is already in the row's units and is
         // only clamped.
         if (!host_.usesRanges()) x = d.minValue + f * (d.maxValue - d.minValue);
-        float v = std::clamp(x, d.minValue, d.maxValue);
-        if (d.kind == K::Integer) v = std::floor(v + 0.5f);
-        storeValue(s->row, v);
+        storeValue(s->row, fitToRow(d, x));
         return kOk;
     }
     case K::Boolean: storeValue(s->row, x > 0.5f ? 1.0f : 0.0f); return kOk;
@@ -76,16 +95,43 @@
     return kFail;
 }
 
-// Null is stored as an empty text. The length scan stops at kMaxTextBytes, so a longer text is cut
-// there.
+// Text and File rows keep the text itself, every other row takes the value it spells. Null counts
+// as an empty text, which spells no number. Text that a row cannot read fails and stores nothing.
 std::uint32_t ParamStore::setTextValue(std::uint32_t hostIndex, const char* text) {
     const HostSlot* s = slot(hostIndex);
     if (!s || s->row < 0) return kFail;
     if (!text) text = "";
-    const std::size_t len = strnlen(text, kMaxTextBytes);
-    std::lock_guard<std::mutex> lock(textLock_);
-    texts_[s->row].assign(text, len);
-    return kOk;
+    const ParamDescriptor& d = table_[s->row];
+    float x = 0;
+    switch (d.kind) {
+    case K::Text:
+    case K::File: {
+        // The length scan stops at kMaxTextBytes, so a longer text is cut there.
+        const std::size_t len = strnlen(text, kMaxTextBytes);
+        std::lock_guard<std::mutex> lock(textLock_);
+        texts_[s->row].assign(text, len);
+        return kOk;
+    }
+    case K::Option: {
+        // By exact name only: options may be named with digits, so a number would be ambiguous.
+        const std::vector<std::string>& names = registry_.params[hostIndex].elementNames;
+        const auto it = std::find(names.begin(), names.end(), text);
+        if (it == names.end()) return kFail;
+        storeValue(s->row, float(it - names.begin()));
+        return kOk;
+    }
+    case K::Standard:
+    case K::Integer:
+        // Always in the row's own units. setFloatValue would take the number for a fraction until
+        // the host asks for ranges.
+        if (!readNumber(text, x)) return kFail;
+        storeValue(s->row, fitToRow(d, x));
+        return kOk;
+    case K::Boolean:
+    case K::Event:
+    case K::Colour: return readNumber(text, x) ? setFloatValue(hostIndex, x) : kFail;
+    }
+    return kFail;
 }
 
 float ParamStore::floatValue(std::uint32_t hostIndex) const {
@@ -101,6 +147,8 @@
     return v;
 }
 
+// Only Text and File rows keep what setTextValue was given. Any other row answers the text it
+// started with; displayText shows its value.
 const char* ParamStore::textValue(std::uint32_t hostIndex) {
     const HostSlot* s = slot(hostIndex);
     if (!s || s->row < 0) return "";
@@ -117,7 +165,8 @@
 }
 
 // Numbers are shown in the row's own units even while floatValue answers fractions. Text and File
-// rows answer from textValue's buffer, not from this one.
+// rows answer from textValue's buffer, not from this one. setTextValue reads a shown number back
+// in the same units, except on an Option row, which is shown by number but set by name.
 const char* ParamStore::displayText(std::uint32_t hostIndex) {
     char* out = displayBuffer_.data();
     out[0] = '\0';
